The rule for which tokens name a user is written out twice: once as the in-memory test in Match and once as the SQL text in MatchCondition. Only a comment asks us to keep the two in step. If they drift apart, the pending-work list shows documents that the approval check refuses, or hides documents that it would accept. State the set of naming tokens once, and have the in-memory test, the SQL condition and the walk through a flow's steps all follow from it. Match results, step numbers and the generated SQL text must stay exactly as they are.

Match and MatchCondition answer the same question in two forms. Match takes a spec and searches it for the user's person token, unit token, position-in-department token and position token. MatchCondition writes a CHARINDEX term for each of those four searches and joins the terms with OR. Both functions repeat the same three emptiness checks, the same four token calls and the same special case for the department.

The cause of the risk is that nothing connects the two copies. The comment at the top of the file says that a change to one needs the same change in the other, and that sentence is the only safeguard. Someone who adds a fifth kind of token to Match gets a program that compiles and accepts the new token in memory, while the SQL still knows only four.

The consequence matters because the two forms serve different callers. The pending-work reader uses MatchCondition to select rows, while the approval procedure and the stock posting check ask Match. If the two disagree, a user either sees a document that he is then not allowed to approve, or never sees one that is waiting for him. Neither case raises an error at the point where the mistake is made.

What the two functions share is data: a list of token texts, each with one property, namely whether it counts only for documents of the user's own department. I therefore put that list into a small struct, NamingToken, and a function, NamingTokens, which builds the list from an Identity. The emptiness checks move there, together with the comments that explain the wrapped sentinel and the second chance through the plain position token.

On top of the list, the in-memory test becomes one std::any_of in a helper called NamesUser. It receives the spec, the tokens and a bool that says whether the document comes from the user's own department. Match computes that bool by comparing documentDepartment with who.ownDepartment, which is the comparison it makes today. MatchCondition loops over the same list and writes one term per entry, adding the department comparison where the entry asks for it.

I considered having only one implementation, for instance by selecting all rows and filtering them with Match. That would change what the readers of pending documents ask of the database, and MatchCondition is a public function that they already use. Adding a test that compares the two forms is useful, but it only catches drift for the tokens that the test thinks of. A shared list removes the duplicated decision itself.

The order of the list matters for the SQL. Today the terms come out as person, unit, position within the department, then position. A caller or a test may compare the text, so NamingTokens appends its entries in exactly that order. For the result of Match the order is irrelevant, since any hit gives true.

Take a user with employee 1000001, department 20001 and position 经理, and the columns [流程] and [部门编号]. The present lines give (CHARINDEX('{1000001$}', [流程]) > 0 OR CHARINDEX('{20001$}', [流程]) > 0 OR (CHARINDEX('{经理#}', [流程]) > 0 AND [部门编号] = '20001') OR CHARINDEX('{经理$}', [流程]) > 0). The new loop produces the same text, because each entry goes through the same literals and the same db::SqlQuote calls, and only the third entry has ownDepartmentOnly set.

For the same user and the spec "{经理#}", Match returns true today when documentDepartment is "20001". When it is "20002", the department comparison fails, the search for "{经理$}" finds nothing, and the result is false. Under the new lines the bool is true in the first case, so the third entry is searched and found. In the second case the bool is false, so that entry is skipped, the other three are not in the spec, and the result is false again.

The empty cases need care. An empty employee, department or position contributes no token now, and NamingTokens keeps that rule, so "{$}" is still never searched for. If all three are empty, the list is empty: std::any_of over nothing gives false, and the SQL side still reaches its terms.isEmpty() branch and returns (1 = 0). The two forms therefore also agree about a user without any token.

The walk through a flow belongs to the same rule. StartingStep and NextStep call Match with initiator.ownDepartment as the document's department, so the comparison inside Match is always between a value and itself. With the helper I can pass true directly. Going through Match for each step would also rebuild the list for each step, so I build it once per call and hand it to a shared loop, FirstStepOfOthers.

The step numbers must not move. StartingStep tests for an empty flow before it calls last(), then returns -1 if the last step names the initiator, and otherwise searches from index 0. That is where NextStep with current -1 starts today. NextStep keeps its qMax with a lower bound of 0. If only the middle of three steps names the initiator, current 0 still leads to 2, and current 2 still gives -1.

There is a small cost. Match currently stops building tokens at the first hit, whereas NamingTokens always builds up to four short strings before the search begins. I accept that, because these are a few small concatenations per call and the walk saves the repeated work across steps. The search itself still stops at the first token found.

Tests should pin the equivalence rather than the helper functions. One case should compare the complete MatchCondition text for a user with all three values, and another should expect (1 = 0) for an identity with nothing set. For Match, the "{经理#}" spec against documents from 20001 and 20002 covers the department flag. For the walk, an empty flow, an initiator named in the last step and one named only in the first step cover the branches of StartingStep. The signatures stay as they are, so the existing callers need no change.

@@ -1,16 +1,19 @@
 /*
  * Decides who may approve by looking for brace-wrapped tokens in a spec, and writes those specs
  * from the same token functions, so the stored text and the search agree as long as neither spells
- * a token by hand. MakeIdentity prepares the user; Match then tests him in memory, while
- * MatchCondition puts the same test into SQL, and a change to one needs the same change in the
- * other. StartingStep and NextStep walk a flow by asking Match about the initiator. Only
- * SpecComposer holds state, the texts gathered for one step.
+ * a token by hand. MakeIdentity prepares the user and NamingTokens lists the tokens that name him.
+ * Match looks for them in memory, MatchCondition puts the same search into SQL, and StartingStep
+ * and NextStep walk a flow with the initiator's list, so which tokens count is decided in one
+ * place. Only SpecComposer holds state, the texts gathered for one step.
  */
 #include "components/approvers/approvers.h"
 
 #include "components/db/sqlvalues.h"
 
+#include <QList>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace approvers {
 
@@ -47,26 +50,49 @@
     return u'{' + positionName + QStringLiteral("#}");
 }
 
-// An empty code would give a token ("{$}") that names nobody in particular,
-// so such a term is left out, here and in the SQL condition alike.
-bool Match(const QString &spec, const Identity &who, const QString &documentDepartment)
-{
-    const auto has = [&spec](const QString &token) { return spec.contains(token, Qt::CaseSensitive); };
-    if (!who.employee.isEmpty() && has(PersonToken(who.employee)))
-        return true;
+namespace {
+
+// A token that names a user when a spec contains it; with `ownDepartmentOnly` it counts only for
+// documents of his own department.
+struct NamingToken {
+    QString text;
+    bool ownDepartmentOnly;
+};
+
+// The tokens that name `who`. Match, MatchCondition and the walk of a flow all read this list; its
+// order is the order of the SQL terms. An empty code would give a token ("{$}") that names nobody
+// in particular, so it is left out.
+QList<NamingToken> NamingTokens(const Identity &who)
+{
+    QList<NamingToken> tokens;
+    if (!who.employee.isEmpty())
+        tokens << NamingToken{PersonToken(who.employee), false};
     // A user without a department searches for the wrapped sentinel, "{{$未分配}$}", which no unit
     // code produces.
-    if (!who.department.isEmpty() && has(UnitToken(who.department)))
-        return true;
+    if (!who.department.isEmpty())
+        tokens << NamingToken{UnitToken(who.department), false};
     if (!who.position.isEmpty()) {
         // With "{经理#}" a 经理 of 20001 matches a document from 20001 but not one from 20002; he then
         // still has the plain position token below as a second chance.
-        if (has(PositionInDepartmentToken(who.position)) && documentDepartment == who.ownDepartment)
-            return true;
-        if (has(PositionToken(who.position)))
-            return true;
-    }
-    return false;
+        tokens << NamingToken{PositionInDepartmentToken(who.position), true};
+        tokens << NamingToken{PositionToken(who.position), false};
+    }
+    return tokens;
+}
+
+// `ownDepartment` says whether the document comes from the user's own department.
+bool NamesUser(const QString &spec, const QList<NamingToken> &tokens, bool ownDepartment)
+{
+    return std::any_of(tokens.cbegin(), tokens.cend(), [&spec, ownDepartment](const NamingToken &token) {
+        return (ownDepartment || !token.ownDepartmentOnly) && spec.contains(token.text, Qt::CaseSensitive);
+    });
+}
+
+} // namespace
+
+bool Match(const QString &spec, const Identity &who, const QString &documentDepartment)
+{
+    return NamesUser(spec, NamingTokens(who), documentDepartment == who.ownDepartment);
 }
 
 bool HasMarker(const QString &spec, const QString &marker)
@@ -75,24 +101,21 @@
     return !marker.isEmpty() && spec.contains(marker, Qt::CaseSensitive);
 }
 
-// Builds one term for each test in Match and joins them with OR inside parentheses, so the caller
+// Builds one term for each of NamingTokens and joins them with OR inside parentheses, so the caller
 // can add further conditions with AND. The column names go into the text unquoted and must
 // therefore come from code, not from input.
 QString MatchCondition(const Identity &who, const QString &specColumn, const QString &departmentColumn)
 {
-    const auto contains = [&specColumn](const QString &token) -> QString {
-        return QStringLiteral("CHARINDEX(") + db::SqlQuote(token) + QStringLiteral(", ") + specColumn
-            + QStringLiteral(") > 0");
-    };
     QStringList terms;
-    if (!who.employee.isEmpty())
-        terms << contains(PersonToken(who.employee));
-    if (!who.department.isEmpty())
-        terms << contains(UnitToken(who.department));
-    if (!who.position.isEmpty()) {
-        terms << u'(' + contains(PositionInDepartmentToken(who.position)) + QStringLiteral(" AND ")
-                + departmentColumn + QStringLiteral(" = ") + db::SqlQuote(who.ownDepartment) + u')';
-        terms << contains(PositionToken(who.position));
+    const QList<NamingToken> tokens = NamingTokens(who);
+    for (const NamingToken &token : tokens) {
+        QString term = QStringLiteral("CHARINDEX(") + db::SqlQuote(token.text) + QStringLiteral(", ")
+            + specColumn + QStringLiteral(") > 0");
+        if (token.ownDepartmentOnly) {
+            term = u'(' + term + QStringLiteral(" AND ") + departmentColumn + QStringLiteral(" = ")
+                + db::SqlQuote(who.ownDepartment) + u')';
+        }
+        terms << term;
     }
     // With no terms the parentheses would be empty and the SQL invalid; a false condition selects
     // no rows, just as Match returns false.
@@ -101,26 +124,39 @@
     return u'(' + terms.join(QStringLiteral(" OR ")) + u')';
 }
 
+namespace {
+
+// The first step from index `from` on that does not name the initiator, or -1. The document's
+// department is his own, so his position-in-department tokens count.
+int FirstStepOfOthers(const QStringList &steps, qsizetype from, const QList<NamingToken> &initiatorTokens)
+{
+    for (qsizetype i = from; i < steps.size(); ++i) {
+        if (!NamesUser(steps.at(i), initiatorTokens, true))
+            return int(i);
+    }
+    return -1;
+}
+
+} // namespace
+
 int StartingStep(const QStringList &steps, const Identity &initiator)
 {
     // The emptiness test must come first, because last() needs an element. Of three steps, an
     // initiator named in the last gets -1 even if the others name someone else; named only in the
     // first, he starts at 1.
-    if (steps.isEmpty() || Match(steps.last(), initiator, initiator.ownDepartment))
+    if (steps.isEmpty())
         return -1;
-    return NextStep(steps, -1, initiator);
-}
-
-// The initiator's own department is passed as the document's, so his position-in-department tokens
-// count. If only the middle of three steps names him, current 0 leads to 2, and current 2 leaves
-// the loop empty and gives -1. The lower bound of 0 guards the index against a smaller `current`.
+    const QList<NamingToken> tokens = NamingTokens(initiator);
+    if (NamesUser(steps.last(), tokens, true))
+        return -1;
+    return FirstStepOfOthers(steps, 0, tokens);
+}
+
+// If only the middle of three steps names the initiator, current 0 leads to 2, and current 2 leaves
+// no step and gives -1. The lower bound of 0 guards the index against a smaller `current`.
 int NextStep(const QStringList &steps, int current, const Identity &initiator)
 {
-    for (qsizetype i = qMax<qsizetype>(current + 1, 0); i < steps.size(); ++i) {
-        if (!Match(steps.at(i), initiator, initiator.ownDepartment))
-            return int(i);
-    }
-    return -1;
+    return FirstStepOfOthers(steps, qMax<qsizetype>(current + 1, 0), NamingTokens(initiator));
 }
 
 // The display gets the name and the spec the code, both appended in the same call so that the two
